A request made on a page, such as signing in, waits behind the picture downloads already queued on the network worker, so custom icons nobody is waiting for can hold up an answer the user is waiting for. A page's request should go ahead of queued pictures, which are still fetched afterwards. A download already under way may finish, and a queued sync keeps its place.

submitPageRequest hands its job to enqueueNetRequest, sets request.sent and does nothing more. The worker runs one job at a time, in the order they were handed over, and pictures, syncs and account calls share that queue. A page that submits its request just after a batch of custom icons was asked for therefore waits for every one of those downloads. A slow picture server makes that wait long, although a missing icon is only cosmetic.

The worker already offers withdraw, which takes chosen jobs back before they start, and wantAgain already turns a psRequested entry back to psWanted when a fetch could not be handed over. Together they are enough: once the page's job is queued, I take back the queued pictures and mark their entries as wanted. requestPictures should then ask for them again as it does for any wanted picture, which puts them behind the page's call. Giving the worker priorities would mean changing a template that other code probably uses too, and a second thread for pictures is far more than this needs. I limit this to the page's request, since that is the call a person is waiting for.

The order of the two operations matters. If enqueueNetRequest raises bad_alloc, the pictures should stay queued as they are, so the withdrawal comes after the job is handed over and request.sent is set. The lookup and the state change in wantAgain take no memory, so they can run inside the predicate while the worker's lock is held. A job may only be withdrawn if its picture will be asked for again, otherwise that picture would be lost. wantAgain therefore has to say whether it found an entry in psRequested, and a picture job without such an entry stays in the queue. The cache key travels in etag, and pictureByPost tells an avatar from an icon, so the predicate can choose the right table. The function also has to stand above submitPageRequest, since that is now one of its users.

Take icon A downloading, icons B and C queued, and a sign-in submitted next. Today the worker finishes A, then fetches B and C, and only then sends the sign-in. With the change, B and C leave the queue and their entries go from psRequested to psWanted, so the sign-in follows A directly and B and C are fetched later. If a sync is queued between B and C, the predicate rejects it because its category is rcSync, so it still runs before the sign-in. With no pictures queued, the order is the same as today.

A test should hold the worker on one job, queue two icons known to the cache, submit a page request and check that the request runs before both icons. It should also check that both icons are still fetched in the end, and that a queued picture job whose key the cache does not hold is not dropped. I still have to check that the pump reaches requestPictures after submitPageRequest in the same step. If it did not, the withdrawn pictures would merely wait for the next step.

@@ -115,6 +115,32 @@
     }
     waiting->push_back(std::move(reply));
     return false;
+}
+
+// A picture's fetch that the worker could not take, or that was taken back
+// from it, is wanted again, for requestPictures to ask; the lookup takes no
+// memory. Answers whether the picture was waiting for that fetch.
+bool wantAgain(std::unordered_map<std::string, PictureEntry>& pictures, const std::string& key) noexcept
+{
+    auto entry = pictures.find(key);
+    if (entry == pictures.end() || entry->second.state != psRequested)
+        return false;
+    entry->second.state = psWanted;
+    return true;
+}
+
+// Takes the pictures not yet begun back from the worker's queue, to be asked
+// for again behind what is queued now. One the cache would not ask for again
+// stays where it is.
+void putPicturesBehind(AppState& state)
+{
+    NetworkState* net = findOwnState<NetworkState>(state);
+    if (!net || !state.pictures)
+        return;
+    PictureCache& cache = *state.pictures;
+    net->worker.withdraw([&](const NetRequest& job) {
+        return job.category == rcPicture && wantAgain(job.pictureByPost ? cache.avatars : cache.icons, job.etag);
+    });
 }
 
 void submitPageRequest(AppState& state)
@@ -134,14 +160,8 @@
     // room for its thread) goes at the next step.
     enqueueNetRequest(state, std::move(job));
     request.sent = true;
-}
-
-// A picture's fetch that the worker could not take is wanted again, for a
-// later step to ask; the lookup takes no memory.
-void wantAgain(std::unordered_map<std::string, PictureEntry>& pictures, const std::string& key) noexcept
-{
-    if (auto entry = pictures.find(key); entry != pictures.end() && entry->second.state == psRequested)
-        entry->second.state = psWanted;
+    // Someone waits for this answer, and for no picture.
+    putPicturesBehind(state);
 }
 
 void requestPictures(AppState& state)
